Log lines are formatted on the thread that logs them. Only formats made of plain decimal numbers, texts and percent signs take the fast route. A single `%zu`, `%x`, `%c`, `%5d` or `%08lx` sends the whole line to the much slower C library, although such conversions are ordinary in log formats. Let the fast route also handle sizes (`%zu`, `%zd`), lower-case hexadecimal numbers, single characters, and numbers with a width of one or two digits, filled with blanks or zeros. The logged text must stay what the C library gives for these conversions.

`formatPlain()` exists because, as its comment says, it is several times as fast as the C library, which would otherwise take the largest share of a line's time. That time matters, because the logger formats the line on the caller's thread and leaves only the XML and the writing to a worker. A conversion that `formatPlain()` does not know therefore costs the code that logs, not the background thread.

What it knows today is narrow. After a percent sign it counts up to two `l`, takes the next character as the conversion, and accepts `d`, `i`, `u`, `s` and `%`. With `%zu` the loop finds no `l`, `conversion` becomes `z`, no branch matches and the function returns `std::nullopt`. `%x` fails at `x`, `%c` at `c`, and `%5d` at the digit `5`. The numbers and texts appended before that point are wasted too, since the C library has to format the line from its start.

I want to add the conversions that log formats commonly use and that I can reproduce exactly: the `z` modifier, `x`, `c`, and a short width with or without leading zeros on numbers. Flags such as `-`, `+` and `#`, as well as precisions and floating point, stay with the C library. Each of them brings rules of its own, and a partial copy of those rules is how two formatters start to disagree. I also leave out `%X`, because `std::to_chars` writes lower-case letters only and a second pass over the digits is not worth it here.

The modifiers need one place where they are read. If I kept adding local variables next to `longs`, the loop would carry the parsing of zeros, width and length as well as the dispatch. So a small `NumberStyle` record holds the three, and `readStyle()` fills it and leaves the format pointer at the conversion. `appendNumber()` takes this record and a base instead of a bare count of `l`, and its three type parameters stay as they are.

Anything that `readStyle()` does not understand must still reach the fallback. It achieves this by stopping early, so that the unknown character is taken as the conversion and matches no branch. `%1$d` stops at `$`, `%-5d` stops at `-`, and `%zlu` stops at `l`, because `z` and `l` are alternatives there. `%lzu` stops at `z`. All of these return `std::nullopt`, as they do today.

The limit of two digits for the width is deliberate. The C library reports an error for a width that overflows an `int`, and the logger then writes its notice about arguments that could not be formatted. Reading widths of any length would mean reproducing that error. With two digits, `%100d` reads the width 10, finds `0` as the conversion and goes to the C library, and so does any larger width. The padding is also never more than 99 characters.

Two inputs show the difference for numbers. For `%05d` with -42 the present lines take `0` as the conversion and give up. The new ones read `zeros` and the width 5, `std::to_chars` yields `-42`, the fill is 2, and because the first character is a minus sign the zeros go behind it: `-0042`. For `%5d` with the same value the sign offset is 0 and two blanks come first, which gives `  -42`. For `%04x` with 255 the digits are `ff` and the result is `00ff`.

Texts, characters and percent signs accept no modifiers. `%5s`, `%lc` and `%zs` have to go to the C library, so these branches ask `bare()` where they asked for `longs == 0`. That check matters more now than before: without it `%5s` would silently lose its width. `%c` takes an `int`, because that is how a `char` arrives through variable arguments, and appends it as one `char`. A zero character is appended like any other.

For `z` I count one `l`, since `std::size_t` has the size of `long` on the platforms where a GNU function such as `strchrnul` is at hand. A `static_assert` states this, so that a platform where it does not hold fails to compile instead of reading the wrong argument. The 24 characters of `digits` are still enough: a 64-bit number has at most 16 hexadecimal digits, fewer than the 20 characters that its longest decimal form needs.

A test should compare the logged text with that of `snprintf` for each new conversion: zero, a negative number and the largest value, a width smaller than, equal to and larger than the number, and both kinds of fill. It should include `%0d`, which has zeros but no width, and `%c` with a zero character. A second group should pin the fallback with `%100d`, `%-5d`, `%5s`, `%X` and arguments used by number. One format that has `%zu` in front of `%-5d` is worth adding, because there the fast route gives up after it has already taken an argument from its copy.

@@ -48,6 +48,39 @@
 
   va_list list;
 };
+
+/// What stands between a percent sign and its conversion: "%08lx" has zeros, the width 8 and one "l".
+struct NumberStyle
+{
+  bool zeros = false;     ///< the width is filled with zeros behind the sign, not with blanks before it
+  std::size_t width = 0;  ///< the least number of characters
+  int longs = 0;          ///< how many "l"; a "z" counts as one
+
+  bool bare() const { return !zeros && width == 0 && longs == 0; }
+};
+
+/// Reads the style that a format begins with and moves the format behind it. What is not known, such as the
+/// third digit of a width, stays in front, where it passes for a conversion that formatPlain() lacks.
+NumberStyle readStyle(const char*& format)
+{
+  static_assert(sizeof(std::size_t) == sizeof(long));
+  NumberStyle style;
+  for (; *format == '0'; ++format) {
+    style.zeros = true;
+  }
+  for (int i = 0; i < 2 && *format >= '0' && *format <= '9'; ++i) {
+    style.width = style.width * 10 + static_cast<std::size_t>(*format++ - '0');
+  }
+  if (*format == 'z') {
+    style.longs = 1;
+    ++format;
+  } else {
+    for (; *format == 'l' && style.longs < 2; ++format) {
+      ++style.longs;
+    }
+  }
+  return style;
+}
 
 /// A format that the C library understands.
 struct Format
@@ -133,18 +166,23 @@
   return at;
 }
 
-/// Appends the decimal number that a conversion with so many "l" stands for.
+/// Appends the number that a conversion of such a style stands for.
 template <class Int, class Long, class LongLong>
-void appendNumber(std::string& text, int longs, Arguments& args)
+void appendNumber(std::string& text, const NumberStyle& style, int base, Arguments& args)
 {
   char digits[24];
-  char* const end = longs == 0   ? std::to_chars(digits, std::end(digits), args.next<Int>()).ptr
-                    : longs == 1 ? std::to_chars(digits, std::end(digits), args.next<Long>()).ptr
-                                 : std::to_chars(digits, std::end(digits), args.next<LongLong>()).ptr;
-  text.append(digits, end);
-}
-
-/// Formats what nearly all formats consist of: whole decimal numbers, texts, percent signs. Nothing where
+  char* const last = std::end(digits);
+  char* const end = style.longs == 0   ? std::to_chars(digits, last, args.next<Int>(), base).ptr
+                    : style.longs == 1 ? std::to_chars(digits, last, args.next<Long>(), base).ptr
+                                       : std::to_chars(digits, last, args.next<LongLong>(), base).ptr;
+  const std::size_t length = static_cast<std::size_t>(end - digits);
+  const std::size_t fill = style.width > length ? style.width - length : 0;
+  const std::size_t sign = style.zeros && digits[0] == '-' ? 1 : 0;
+  text.append(digits, sign).append(fill, style.zeros ? '0' : ' ').append(digits + sign, end);
+}
+
+/// Formats what nearly all formats consist of: whole numbers, decimal or in small hexadecimal digits, with a
+/// width of up to two digits or none; texts, characters and percent signs without a width. Nothing where
 /// there is anything else. Several times as fast as the C library, which would take the largest share of a
 /// line's time.
 std::optional<Place> formatPlain(std::string& text, const char* format, Arguments&& args)
@@ -166,22 +204,22 @@
       continue;
     }
     format = next + 1;
-    int longs = 0;
-    for (; *format == 'l' && longs < 2; ++format) {
-      ++longs;
-    }
+    const NumberStyle style = readStyle(format);
     const char conversion = *format++;
     if (conversion == 'd' || conversion == 'i') {
-      appendNumber<int, long, long long>(text, longs, args);
-    } else if (conversion == 'u') {
-      appendNumber<unsigned, unsigned long, unsigned long long>(text, longs, args);
-    } else if (conversion == 's' && longs == 0) {
+      appendNumber<int, long, long long>(text, style, 10, args);
+    } else if (conversion == 'u' || conversion == 'x') {
+      const int base = conversion == 'x' ? 16 : 10;
+      appendNumber<unsigned, unsigned long, unsigned long long>(text, style, base, args);
+    } else if (conversion == 's' && style.bare()) {
       const char* const given = args.next<const char*>();
       if (given == nullptr) {
         return std::nullopt;
       }
       text.append(given, strnlen(given, longestLine));
-    } else if (conversion == '%' && longs == 0) {
+    } else if (conversion == 'c' && style.bare()) {
+      text += static_cast<char>(args.next<int>());
+    } else if (conversion == '%' && style.bare()) {
       text += '%';
     } else {
       return std::nullopt;
